The controller tests barely look at the two summaries that the views and the exporter read, `state()` and `exportSubject()`. In the randomised comparison, the model code is the one field of the controller's own state that gets checked, and no test looks at the export subject. A wrong focal limit, balance, height or gain in these summaries would go unnoticed, although it would end up in a view or an exported file. The tests should check both summaries in the default state, after value and model changes, and for balances that round to zero, and should name what differs.

The controller offers its steering in three ways: through single accessors such as `balance()` and `gains()`, through `state()`, which returns a `SteeringState`, and through `exportSubject()`, which returns what an export carries. The last two exist for views and exporters. A mistake in either summary is therefore a visible mistake for the user, even when the controller accepted the request correctly and its accessors are right.

The weak spot is in the randomised comparison. After each change it takes `controller.state()` into `held`, and the next line compares only `held.modelCode` with `state.modelCode`. The comment above it even says so. The gains that follow are computed from the separate `state`, not from `held`, so they say nothing about whether the controller reports its focal range, balance or height correctly.

A concrete case shows the gap. Suppose `state()` forgot to copy the balance and left it at the default 0. A balance request of 0.125 is accepted as 0.13, both sides return the same accepted value, and `held.modelCode` still matches. The present check passes although `held.balance` is 0. With the new loop over the four values, `sameValue(0, 0.13)` is false, and the test fails with the description of the request that caused it.

The obvious fix in that loop would be `held == state`, since `SteeringState` has an equality operator. I don't use it there, because about one request in twenty is NaN. The present check on the accepted values already allows NaN from both sides, so a NaN balance or height can probably stay in both states. A plain floating-point comparison would then report a difference between two states that agree. Comparing value by value with a NaN-aware helper avoids that.

The condition for that helper already stands in the loop, written inline for `accepted` and `byController`. I move it into `sameValue` and use it in both places, so the rule for NaN is written once. The accepted-value check keeps its meaning: equal values pass, two NaNs pass, and a NaN against a number fails.

The export subject needs a different treatment, because it is a different type and has no equality operator. It holds a model pointer, a bare pointer to the gains, the focal limits and the balance. I write one function, `handedOutMismatch`, that compares both summaries with the controller's own accessors. It returns an empty text when they agree and otherwise the name of the first difference, so a failure says "export: balance" instead of just pointing at a line.

Returning a text instead of putting `QVERIFY` inside the helper is deliberate. A failing `QVERIFY` returns only from the function it stands in, so a helper that used it would let the calling test carry on. With a returned text, the caller makes the check itself. `QCOMPARE` against an empty `QString` then prints the difference, and in the random loop I put the request in front of it.

Models are compared by name and not by pointer. What matters to a reader of the summary is which column it describes, and the name settles that. For the gains, the loop runs over the controller's own gain count and reads the same number of entries through `subject.stepGains`. The header promises one gain per step of the model there, so the reads stay within what the subject offers.

The random loop is broad but hard to read as a specification, so I also want a short deterministic test. It starts from the defaults and applies four requests through `update`: focal minimum 12.5, focal maximum 49.9, balance 0.125 and height 3.14159. The accepted values are 13, 50, 0.13 and 3.14, which follow from the rounding rules and the minimum of 50. After each request the test compares the value in `state()` with the literal.

It also keeps an `expected` state, feeds it the same requests and compares the whole state after each one. This catches a change that disturbs a value it should not touch, for example a height request that resets the balance. There is no NaN among these requests, so the equality operator is safe here. The literals go through `QCOMPARE`, which compares doubles with a small tolerance, while the comparison with `expected` is meant to be exact because both sides should accept a request in the same way.

The same test then selects model codes 3, 1 and 7. Code 3 has six steps and code 1 has three, so the gains grow and shrink between two reads of the export subject. That is when an outdated gains pointer or model would probably show. Code 7 lies outside the catalogue, so neither the controller nor `expected` changes. The final name must therefore still be KR330M.

One more property deserves a check: `state()` returns a value, so a state taken earlier must not follow later changes. The new test takes `before` at the start and compares it with a default `SteeringState` at the end. In `defaultState`, I compare the fresh controller's state with the default one as well. The capture is active there, so if reading either summary logged a line, it would appear among the lines taken after the recompute.

Zero needs separate care. `sameValue(-0.0, 0.0)` is true, so the helper cannot notice a negative zero, yet the comment in `balanceRoundingToZeroIsPositiveZero` explains that it would appear as "Bal: -0.00" in the CATT-CTA description. For a request of -0.001 the test now checks the sign bit of the returned value and of `balance()`. I add the same check for the balance in `state()` and in `exportSubject()`, since the export takes its balance from the latter.

These checks rely on both summaries being plain copies of what the controller holds, which is what the header comments describe. I expect them to pass with the controller as it stands. No production code has to change, and `<cmath>` and `<cstring>` should already be included, given the use of `std::isnan`, `std::signbit` and `std::memcmp`. The existing conditions all stay: the model code is still compared on its own, and the gains are still compared byte for byte.

@@ -47,6 +47,47 @@
     return result;
 }
 
+// True for equal values and for NaN on both sides, since NaN never compares equal to itself.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the two summaries the controller hands to views and exporters, state() and
+// exportSubject(), with its single accessors. Empty when they agree, otherwise the name of the
+// first difference.
+QString handedOutMismatch(const Velarix &controller)
+{
+    const SteeringState state = controller.state();
+    const ExportSubject subject = controller.exportSubject();
+    if (std::strcmp(state.model().name, controller.model().name) != 0)
+        return QStringLiteral("state: model");
+    if (std::strcmp(subject.model->name, controller.model().name) != 0)
+        return QStringLiteral("export: model");
+
+    const struct
+    {
+        const char *what;
+        double handedOut;
+        double own;
+    } values[] = {{"state: focal min", state.focalMin, controller.focalRangeMin()},
+                  {"state: focal max", state.focalMax, controller.focalRangeMax()},
+                  {"state: balance", state.balance, controller.balance()},
+                  {"state: column height", state.columnHeight, controller.height()},
+                  {"export: focal min", subject.focalMin, controller.focalRangeMin()},
+                  {"export: focal max", subject.focalMax, controller.focalRangeMax()},
+                  {"export: balance", subject.spatialBalance, controller.balance()}};
+    for (const auto &value : values) {
+        if (!sameValue(value.handedOut, value.own))
+            return QString::fromLatin1(value.what);
+    }
+    for (std::size_t s = 0; s < controller.gains().size(); ++s) {
+        if (!sameValue(subject.stepGains[s], controller.gains()[s]))
+            return QStringLiteral("export: gain of step %1").arg(s + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot builds its own Velarix, so no case depends on state left by another. take() on a
@@ -63,6 +104,7 @@
     void logLinesPerOperation_data();
     void logLinesPerOperation();
     void steeringStateFollowsTheController();
+    void handedOutValuesFollowEachChange();
     void modelChanges();
     void unknownModelCodes();
     void logIgnoresLocale();
@@ -139,6 +181,10 @@
     // computed.
     QCOMPARE(controller.gains(), (std::vector<double>{0, 0, 0}));
     QVERIFY(controller.lastSavedFile().isEmpty());
+    // Views and exporters receive the same defaults. Reading them logs nothing: the only line
+    // taken below is that of the recompute.
+    QVERIFY(controller.state() == SteeringState());
+    QCOMPARE(handedOutMismatch(controller), QString());
 
     // An explicit recompute from the defaults leaves the gains at zero and logs them as one
     // space-separated line.
@@ -268,16 +314,22 @@
                 notANumber ? kNaN : range[0] + random.bounded(1.0) * (range[1] - range[0]);
             const double accepted = state.set(which, value);
             const double byController = controller.update(which, value);
-            // Equal results, or NaN from both, since NaN never compares equal to itself.
-            QVERIFY(accepted == byController || (std::isnan(accepted) && std::isnan(byController)));
+            // A NaN request may be accepted as NaN, which then has to come from both.
+            QVERIFY(sameValue(accepted, byController));
             // Seventeen significant digits print the double precisely enough to replay it from a
             // failure message.
             what = QStringLiteral("value %1 = %2").arg(kind).arg(value, 0, 'g', 17);
         }
-        // Only the model code of the controller's own state is compared here; the gains are
-        // checked next.
+        // The controller's own state holds the same model and the same four values. They are
+        // compared one by one because a NaN would make equal states differ under ==.
         const SteeringState held = controller.state();
         QVERIFY2(held.modelCode == state.modelCode, qPrintable(what));
+        for (SteeringValue which : {SteeringValue::focalMin, SteeringValue::focalMax,
+                                    SteeringValue::balance, SteeringValue::columnHeight})
+            QVERIFY2(sameValue(held.value(which), state.value(which)), qPrintable(what));
+        const QString mismatch = handedOutMismatch(controller);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(what + QStringLiteral(": ") + mismatch));
+        // The gains are checked last.
         const StepGains gains = state.stepGains();
         // Loops over the controller's gain count, which follows the current model's step count.
         for (std::size_t s = 0; s < controller.gains().size(); ++s) {
@@ -287,6 +339,46 @@
             QVERIFY2(std::memcmp(&gains[s], &expected, sizeof expected) == 0, qPrintable(what));
         }
     }
+}
+
+// Views and exporters read the controller through state() and exportSubject(): after each change
+// both must carry the accepted value, with the other values as they were.
+void TestVelarix::handedOutValuesFollowEachChange()
+{
+    LogCapture quiet; // the lines are checked above
+    Velarix controller;
+    const SteeringState before = controller.state();
+    // Fed the same requests as the controller.
+    SteeringState expected;
+
+    const struct
+    {
+        SteeringValue which;
+        double requested;
+        double accepted;
+    } changes[] = {{SteeringValue::focalMin, 12.5, 13.0},
+                   {SteeringValue::focalMax, 49.9, 50.0},
+                   {SteeringValue::balance, 0.125, 0.13},
+                   {SteeringValue::columnHeight, 3.14159, 3.14}};
+    for (const auto &change : changes) {
+        controller.update(change.which, change.requested);
+        expected.set(change.which, change.requested);
+        QCOMPARE(controller.state().value(change.which), change.accepted);
+        QVERIFY(controller.state() == expected);
+        QCOMPARE(handedOutMismatch(controller), QString());
+    }
+
+    // Six steps, three steps again, then a code outside the catalogue, which changes nothing.
+    for (int code : {3, 1, 7}) {
+        controller.updateModel(code);
+        expected.setModel(code);
+        QVERIFY(controller.state() == expected);
+        QCOMPARE(handedOutMismatch(controller), QString());
+    }
+    QCOMPARE(controller.exportSubject().model->name, "KR330M");
+
+    // A state taken earlier is a copy, so none of the changes reached it.
+    QVERIFY(before == SteeringState());
 }
 
 void TestVelarix::modelChanges()
@@ -383,6 +475,9 @@
         QVERIFY2(!std::signbit(accepted), qPrintable(QString::number(requested)));
         // The stored balance, not only the returned one, must be +0.
         QVERIFY(!std::signbit(controller.balance()));
+        // So must the balance that views and exporters receive.
+        QVERIFY(!std::signbit(controller.state().balance));
+        QVERIFY(!std::signbit(controller.exportSubject().spatialBalance));
         QCOMPARE(log.take(), QStringList{"0 0 0"}
                                  << "spatialBalance changed to : 0"
                                  << paramLines("KR330M", 3, "1.8", "2.5", "0", "100", "0"));
